Connecting to a server has no time limit of its own. If an address of the server silently drops the request, the client sits in "connecting" until the operating system gives up, which can take minutes. The server's remaining addresses, one of which may work, wait behind it all that time.

Each server address should get at most ten seconds to answer before the client moves on to the next one. When none answers, the failure should be reported as a timeout. Connecting from a chosen source address should have the same limit, and closing the client while it connects must stay prompt.

`ClientSession::Start` has two ways to connect. Without a `source_` it hands all of `endpoints_` to the range form of `asio::async_connect`. With a `source_` it picks the first endpoint of the same address family, opens and binds the socket by hand, and calls `socket().async_connect` on that one endpoint. Both ways end in `OnConnect`, and neither sets a timer.

That is harmless when the far side answers, even with a refusal, because the completion arrives quickly. It goes wrong when an address drops the request silently, as a firewall or a broken IPv6 route does. The only limit is then the operating system's connect timeout, which is often a minute or more. The range connect tries endpoints strictly in order, so a good second address is not touched until the first one has used up that time.

Take a host that resolves to an IPv6 endpoint that never answers, followed by an IPv4 endpoint that works. Today `OnConnect` hears nothing until the system abandons the IPv6 attempt, and only then is IPv4 tried. With a limit of ten seconds per endpoint, the IPv4 attempt starts about ten seconds after `Start` and succeeds from there. If both endpoints are silent, `OnConnect` receives `asio::error::timed_out` after about twenty seconds.

I want the limit per endpoint and not for the whole connect. A single overall deadline would be simpler, since one timer could close the socket, but in the example above the dead first address would consume it and the working one would never get a turn. Ten seconds leaves room for the system to repeat a lost connection request a few times, so a slow or busy server is not given up too early.

The range form of `async_connect` offers no hook for a limit on each attempt, so the loop over endpoints has to be ours. I put it in a small class, `Connector`, local to this source file. It holds the list of targets, the optional source address, a `steady_timer` and the function to call at the end. Its own completion handlers hold it through shared pointers, in the same way that `ClientSession` keeps itself alive, so `ClientSession` needs no new member and its declaration stays as it is.

Once the loop is ours, the separate branch for a source address is no longer needed. That branch exists because the range connect reopens the socket for each endpoint and would undo the bind. `Connector` opens the socket itself and binds it right afterwards, so one path serves both cases. `Start` is left with choosing the targets.

The documented rule for a source address is that only the first server endpoint of its family is used, and I keep it. With source 127.0.0.2 and the endpoints ::1 and 127.0.0.1, today's loop skips ::1, binds and connects to 127.0.0.1. The new loop skips ::1 as well, stores 127.0.0.1 and stops, so `Connector` gets exactly one target. If no endpoint has the right family, the target list is empty and the result is still `address_family_not_supported`, delivered through `asio::post` as now.

The delicate part is telling our own timeout apart from a close by the owner, since either one ends the pending connect with `operation_aborted`. If the timer closed the socket, an owner's close that arrived just after it would go unnoticed, and the next attempt would reopen a socket that is meant to stay shut. The timer therefore only calls `cancel`, which leaves the socket open. When the completion runs, a socket that is no longer open can only have been closed by the owner, so `Connector` reports `operation_aborted` and tries nothing further.

This also matters for shutdown. The client's destructor joins the network thread, so a forgotten timer could hold that join for up to ten seconds. Closing the socket completes the pending connect, and the completion cancels the timer before it does anything else. No wait is left behind, and closing during a connect stays as quick as it is today.

There is also a race in the other direction. The timer can expire at the same moment as a connect completes, so that both handlers are already queued and cancelling the timer comes too late. A late timer handler must not cancel the first read of a connected socket or the attempt on the next endpoint. Each wait therefore remembers the number of its attempt and does nothing unless that attempt is still pending. If the timer handler runs first instead, the connect's own result is already fixed, and a success still counts as a success. Only `operation_aborted` is turned into `timed_out`, so a refusal keeps its own error.

Opening or binding can fail before any connect begins, for example on a machine without IPv6. `Connector` records that error and goes straight on to the next target, and after the last one it posts the recorded error. With a source address there is just one target, so a failed bind reaches `OnConnect` with the bind's error, as it does now. When several endpoints fail, the error of the last one is reported.

From outside, the visible difference is that a silent server is reported much sooner. `connect_failed()` turns true after the limit, and `connect_error()` gives `timed_out`, which `FailureCause` probably words as a timeout already, since the system's own limit produces the same code. The command manager reads `FailureCause` for its status, so it should need no change. The connect stays silent in the log, as the declaration of `Start` promises. The comment in `OnConnect` needs new wording, because it should say that each endpoint has had its one try or that our own close came first.

The `set_option` call and `BeginRead` still follow only after a successful connect, and I leave them alone. I also do not limit the key exchange that comes after the connect. A server that accepts and then says nothing is a different situation, and a sensible limit there would depend on how long a busy server may take over its handshake.

A test can pin down most of this on the loopback interface. A closed port should still give "connection refused" without waiting for the timer, and a source address should still show up as the peer address on the accepting side. For the limit itself, a listener with a full backlog can stand in for a silent address on systems that drop requests in that state. The test should expect `connect_failed()` with `timed_out` a little after ten seconds. Destroying a client in the middle of such a connect should return well before the limit, which checks that the timer does not hold up the join.

@@ -1,10 +1,13 @@
 #include "client/network/client.h"
 
+#include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -21,6 +24,10 @@
 using asio::ip::udp;
 
 namespace {
+
+// How long one server endpoint may take to answer a connect. The system's
+// own limit can be minutes, and the other endpoints wait behind it.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 // "host:port", with an IPv6 address in brackets.
 std::string ServerName(const std::string& host, std::uint16_t port) {
@@ -404,6 +411,89 @@
   return error.message();
 }
 
+namespace {
+
+// Connects a socket to the first of `targets` that answers, trying each once
+// and in order for at most kConnectTimeout. Its pending completions keep it
+// alive. `done` runs once, on the event loop, with the last target's error
+// when none answered.
+class Connector : public std::enable_shared_from_this<Connector> {
+ public:
+  using Done = std::function<void(const boost::system::error_code&)>;
+
+  Connector(asio::io_context& io_context, tcp::socket& socket, std::vector<tcp::endpoint> targets,
+            std::optional<asio::ip::address> source, Done done)
+      : io_context_(io_context),
+        socket_(socket),
+        timer_(io_context),
+        targets_(std::move(targets)),
+        source_(std::move(source)),
+        done_(std::move(done)) {}
+
+  void TryNext() {
+    auto self = shared_from_this();
+    while (next_ < targets_.size()) {
+      const tcp::endpoint target = targets_[next_++];
+      if (!Open(target)) continue;
+      pending_ = next_;
+      timed_out_ = false;
+      timer_.expires_after(kConnectTimeout);
+      timer_.async_wait([self, attempt = next_](const boost::system::error_code& error) {
+        if (!error && self->pending_ == attempt) self->OnTimeout();
+      });
+      socket_.async_connect(
+          target, [self](const boost::system::error_code& error) { self->OnAnswer(error); });
+      return;
+    }
+    asio::post(io_context_, [self] { self->done_(self->error_); });
+  }
+
+ private:
+  bool Open(const tcp::endpoint& target) {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    socket_.open(target.protocol(), error_);
+    if (!error_ && source_) socket_.bind(tcp::endpoint(*source_, 0), error_);
+    return !error_;
+  }
+
+  // Only cancels: a closed socket is the sign that the owner closed it.
+  void OnTimeout() {
+    timed_out_ = true;
+    boost::system::error_code ignored;
+    socket_.cancel(ignored);
+  }
+
+  void OnAnswer(const boost::system::error_code& error) {
+    pending_ = 0;
+    timer_.cancel();
+    error_ = error;
+    if (timed_out_ && error == asio::error::operation_aborted) error_ = asio::error::timed_out;
+    // Another try would open again what the owner has closed.
+    const bool closed = !socket_.is_open();
+    if (closed) error_ = asio::error::operation_aborted;
+    if (closed || !error_) {
+      done_(error_);
+    } else {
+      TryNext();
+    }
+  }
+
+  asio::io_context& io_context_;
+  tcp::socket& socket_;  // its session is kept alive by done_
+  asio::steady_timer timer_;
+  const std::vector<tcp::endpoint> targets_;
+  const std::optional<asio::ip::address> source_;
+  const Done done_;
+  std::size_t next_ = 0;
+  std::size_t pending_ = 0;  // the attempt under way, counted from 1; 0: none
+  bool timed_out_ = false;
+  // Stays so without targets: no endpoint was of the source's family.
+  boost::system::error_code error_ = asio::error::address_family_not_supported;
+};
+
+}  // namespace
+
 Client::ClientSession::ClientSession(asio::io_context& io_context,
                                      tcp::resolver::results_type endpoints,
                                      udp::resolver::results_type udp_endpoints,
@@ -430,36 +520,23 @@
 void Client::ClientSession::Start() {
   auto self = std::static_pointer_cast<ClientSession>(shared_from_this());
   ReceiveUdp();
-  if (!source_) {
-    asio::async_connect(socket(), endpoints_,
-                        [self](const boost::system::error_code& error, const tcp::endpoint&) {
-                          self->OnConnect(error);
-                        });
-    return;
-  }
-  // The range connect reopens the socket for each endpoint, which would
-  // undo the bind: one endpoint, bound by hand.
+  std::vector<tcp::endpoint> targets;
   for (const auto& entry : endpoints_) {
     const tcp::endpoint target = entry.endpoint();
-    if (target.address().is_v4() != source_->is_v4()) continue;
-    boost::system::error_code error;
-    socket().open(target.protocol(), error);
-    if (!error) socket().bind(tcp::endpoint(*source_, 0), error);
-    if (error) {
-      asio::post(io_context(), [self, error] { self->OnConnect(error); });
-      return;
-    }
-    socket().async_connect(target, [self](const boost::system::error_code& result) {
-      self->OnConnect(result);
-    });
-    return;
-  }
-  asio::post(io_context(), [self] { self->OnConnect(asio::error::address_family_not_supported); });
+    if (source_ && target.address().is_v4() != source_->is_v4()) continue;
+    targets.push_back(target);
+    if (source_) break;  // only the first endpoint of its family
+  }
+  auto connector = std::make_shared<Connector>(
+      io_context(), socket(), std::move(targets), source_,
+      [self](const boost::system::error_code& error) { self->OnConnect(error); });
+  connector->TryNext();
 }
 
 void Client::ClientSession::OnConnect(const boost::system::error_code& error) {
   if (error) {
-    // No retry and nothing queued; the owner may look and try again.
+    // Each endpoint has had its one try, or our own close came first. Nothing
+    // is queued; the owner may look and try again.
     connect_error_ = error;
     connect_failed_ = true;
     return;
